The queue tests pin the 1e-4 tolerance for heights, but the event order applies the same tolerance to the secondary key, and the tie-break cases use identical keys. A comparison that took keys exactly would still pass them. Please cover secondary keys that are close but not equal, both in the order itself and in what the queue hands out, so that a regression there is caught.

The event order has three stages: height, then secondary key, then type, and both height and key count as equal when they differ by no more than 1e-4. The existing boundary check covers this for heights only. Its `low` and `high` events have heights 0.0 and 1e-4, but both have the key 0.0. The queue check that pops `split`, `edge` and `limit` is named for equal keys. So if somebody changed the key stage to a plain comparison, neither of these checks would notice. That matters because the key decides whether a split leaves before an edge event, and computed keys probably carry rounding noise.

I put the key cases in a test of their own instead of stretching the height test, because there the height has to be fixed at one value for the key to be the only thing under examination. With both heights at 1.0, an edge event with key 0.3 and a split event with key 0.30005 must fall through to the type, so the split leaves first even though its key is greater. Moving the split's key to 0.3002 puts the keys 2e-4 apart, and then the edge event must leave first although its type number is higher. I check both directions each time, since an order that answers true both ways would break the heap.

The boundary deserves its own case. `EventKeysAfter` in the engine's private header tests the difference with a strict greater-than against `kQueueTolerance`, so a difference of exactly 1e-4 is still a tie. I use the keys 0.0 and 1e-4, as the height check does with its heights, because the subtraction is then exact and rounding cannot push the pair over the limit. I also add an event with the same three values as another and expect neither to come after the other, which a heap's comparison requires.

The second test goes through `PushEvent` and `PopEvent`. The limit event has height 2 and key 0.5, the edge event lies 4e-5 above it on both values, and the split lies 8e-5 above it on both. An exact comparison would hand them out as limit, edge, split. The tolerant order must give split, edge, limit. With the present values, where the keys are the same, both comparisons would give split, edge, limit, so the difference stays hidden.

Closeness within a tolerance is not transitive in general, so I keep all three events within 1e-4 of one another. Every pair is then decided by type alone, and the result cannot depend on how the heap happens to be arranged. That lets me push them in all six orders, each into a fresh engine, and expect one answer. I permute indices rather than pointers, because comparing addresses of separate local variables has no specified result. The engine itself needs no change.

@@ -34,6 +34,26 @@
   ssVertex low = Event(0.0, 0.0, 1);
   ssVertex high = Event(1e-4, 0.0, 0);
   EXPECT_TRUE(skeleton::Engine::EventOrder(&low, &high));
+}
+
+TEST(SkeletonQueue, KeysWithinTheToleranceFallBackToTheType) {
+  // Equal heights, keys closer than 1e-4: the split leaves first though its key is greater.
+  ssVertex split = Event(1.0, 0.30005, 0);
+  ssVertex edge = Event(1.0, 0.3, 1);
+  EXPECT_TRUE(skeleton::Engine::EventOrder(&edge, &split));
+  EXPECT_FALSE(skeleton::Engine::EventOrder(&split, &edge));
+  // Apart by more than 1e-4: the lower key leaves first whatever the types.
+  split.secondaryKey = 0.3002;
+  EXPECT_TRUE(skeleton::Engine::EventOrder(&split, &edge));
+  EXPECT_FALSE(skeleton::Engine::EventOrder(&edge, &split));
+  // Exactly 1e-4 apart counts as equal.
+  edge.secondaryKey = 0.0;
+  split.secondaryKey = 1e-4;
+  EXPECT_TRUE(skeleton::Engine::EventOrder(&edge, &split));
+  // Alike in all three: neither comes after the other.
+  ssVertex twin = Event(1.0, 0.0, 1);
+  EXPECT_FALSE(skeleton::Engine::EventOrder(&edge, &twin));
+  EXPECT_FALSE(skeleton::Engine::EventOrder(&twin, &edge));
 }
 
 // The set of events handed out: through its growth, with records taken out and put back (an
@@ -67,6 +87,23 @@
   EXPECT_EQ(engine.PopEvent(), &edge);
   EXPECT_EQ(engine.PopEvent(), &limit);
   EXPECT_EQ(engine.PopEvent(), nullptr);
+}
+
+TEST(SkeletonQueue, NearEqualKeysOrderByTypeInAnyPushOrder) {
+  // Heights and keys all within 1e-4 of one another and rising against the order of the types:
+  // the type alone decides, whichever event is pushed first.
+  ssVertex split = Event(2 + 8e-5, 0.5 + 8e-5, 0);
+  ssVertex edge = Event(2 + 4e-5, 0.5 + 4e-5, 1);
+  ssVertex limit = Event(2, 0.5, 3);
+  ssVertex* const byType[] = {&split, &edge, &limit};
+  int order[] = {0, 1, 2};
+  do {
+    skeleton::Engine engine;
+    for (int i : order) engine.PushEvent(byType[i]);
+    for (ssVertex* e : byType) {
+      EXPECT_EQ(engine.PopEvent(), e) << "pushed " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(SkeletonQueue, HeapMovesLikeTheStandardHeap) {
